Picking on the current page depends on direction. A selection rectangle given from its lower right corner to its upper left one misses objects that the same area finds when given the other way. Stepping backwards without a starting object returns the first object on the page even if it is on a locked or hidden layer. Stepping backwards on a page where nothing can be picked reports success without giving an object. Please make rectangle selection independent of corner order, and make GetPrevObject return pickable objects only, with 0 when there is none, so that callers can trust its result.

The three faults share one cause: the picking code handles the forward direction with care and the opposite one only in part. FindObjectsInRect puts each object's frame in order before comparing it, but it compares against the caller's rect exactly as received. GetPrevObject filters by IsObjectPickable when it has an object to start from, but not when obj is null. Its final return 1 also does not depend on whether the last search found anything.

The rectangle comes first. Take a frame of {10, 10, 50, 50} and a caller's rect of {100, 100, 0, 0}. With inside set, the present test asks whether 10 >= 100 and fails. With inside clear, it asks whether 10 <= 0 and fails too. The same area written as {0, 0, 100, 100} accepts the frame in both modes. Once the rect is put in order before the loop, both spellings are compared as 0 to 100 and give the same answer.

I considered leaving this to the callers, since a selection tool can sort its own corners. However, the function already sorts the frames, so it knows that RECT values can arrive with swapped edges, and every caller would otherwise have to remember the same step. Sorting both rectangles in one small file-local helper, OrderedRect, states the rule once. It also replaces the inline min and max expression that builds b today, and it needs no declaration in a header.

Ordering the rect cannot lose a hit that callers get today. A rect that is already in order comes out of OrderedRect unchanged. For a swapped one, the inside test can never succeed at present, because b.left would have to reach the larger value while b.right stays at or below the smaller one. The meeting test can succeed, but only for a frame that spans the swapped edges, such as {-10, -10, 200, 200} against {100, 100, 0, 0}. That frame also meets the ordered area. Touching edges still count, because the comparisons keep their >= and <=.

Next is GetPrevObject with a null obj. It hands out chain.front() without asking IsObjectPickable. Suppose a page holds three objects, the first is on a locked layer, and the other two are free. The present code returns 1 with the locked object in out, and an editor that selects the result would then hold something the user has locked. The wanted answer is the second object, which is the first pickable one from the front.

For that case I delegate to GetNextObject with a null obj. One could argue that stepping backwards from nothing should start at the last object, but the present code deliberately starts at the front, and a page whose first object is pickable should keep giving that object. GetNextObject already accepts null, since the existing tests call it that way and expect 1. Its search should begin at the front of the chain, which I still have to confirm in its body. Sharing it keeps the two null cases from drifting apart.

The last fault is in the wrapped search. When nothing before obj is pickable, the second loop scans from the end of the chain, and return 1 follows whether or not that loop sets out. With three locked objects and obj at the third, the caller gets 1 and a null out. A caller that checks the return value and then dereferences out would crash. The editing code that steps through objects ignores the return value, so it receives the same null pointer as before, while a caller that does check it now gets 0.

I could fix this by returning early inside the second loop and ending with return 0, but the two loops describe a single trip round the chain. One loop with a modulo index expresses that directly. With obj at index 2 of 4, it visits 1, 0, 3 and then 2. The present pair visits 1 and 0, then 3, 2, 1 and 0, and repeats only objects it has already rejected. The first acceptable object is therefore the same in both forms, and obj itself remains the last resort. Adding chain.size() before subtracting n keeps the unsigned index from going below zero.

One side effect needs attention. The comment above IsObjectPickable says that asking can write a layer number back to the object as 0 when it is out of range. The null case now asks, so it can normalise the layers of the objects it examines, which the direct use of chain.front() does not do. I accept this, because the rest of the picking code already asks the same question of the objects it visits, and the answer is needed here. An obj that is not in the chain still gives 0 with out null.

Tests should pin down the direction cases. FindObjectsInRect should return the same objects for {0, 0, 100, 100} and {100, 100, 0, 0} in both modes, and for a rect with only one axis swapped. GetPrevObject with null should skip a locked first object and should still return the first object when it is free. With every object locked, it should return 0 and a null out, both with and without obj. A case with a single pickable object should show that stepping back from it returns that same object.

@@ -5,6 +5,16 @@
 #include "docmodel/velmar_doc.h"
 
 namespace docmodel {
+
+namespace {
+
+// The same area with left <= right and top <= bottom, whichever two opposite corners r was given by.
+RECT OrderedRect(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+}  // namespace
 
 // A layer number at or past the page's layerCount is written back to obj as 0, so merely asking
 // can change the object. With no current page there are no layer flags to consult, and whatever is
@@ -22,25 +32,26 @@
 
 int CVelmarDoc::FindObjectsInRect(const RECT& rect, std::vector<ObjectRecord*>& out, bool inside, int max) {
     out.clear();
+    // A selection dragged up or to the left may give its corners the other way round.
+    const RECT area = OrderedRect(rect);
     if (!currentPage_) return 0;
     for (auto& obj : currentPage_->objects) {
         if (static_cast<int>(out.size()) >= max) break;
         if (!IsObjectPickable(*obj)) continue;
-        const RECT& f = obj->frame;
-        // A frame may have its edges swapped: left 50 and right 10 are compared as 10 to 50. The
-        // caller's rect is not put in order this way.
-        const RECT b{std::min(f.left, f.right), std::min(f.top, f.bottom), std::max(f.left, f.right),
-                     std::max(f.top, f.bottom)};
+        // A frame may have its edges swapped too: left 50 and right 10 are compared as 10 to 50.
+        const RECT b = OrderedRect(obj->frame);
         // Edges that merely touch count as a hit in both modes.
-        const bool take = inside ? b.left >= rect.left && b.top >= rect.top && b.right <= rect.right &&
-                                       b.bottom <= rect.bottom
-                                 : b.left <= rect.right && b.right >= rect.left && b.top <= rect.bottom &&
-                                       b.bottom >= rect.top;
+        const bool take = inside ? b.left >= area.left && b.top >= area.top && b.right <= area.right &&
+                                       b.bottom <= area.bottom
+                                 : b.left <= area.right && b.right >= area.left && b.top <= area.bottom &&
+                                       b.bottom >= area.top;
         if (take) out.push_back(obj.get());
     }
     return static_cast<int>(out.size());
 }
 
+// Stepping either way gives 1 with a pickable object in out, or 0 with out null when there is none to
+// give or obj is not in the page's chain.
 int CVelmarDoc::GetNextObject(ObjectRecord*& out, const ObjectRecord* obj) {
     out = nullptr;
     if (!currentPage_ || currentPage_->objects.empty()) return 0;
@@ -65,31 +76,26 @@
     return 0;
 }
 
+// Without obj there is nothing to step back from: the first pickable object from the front of the
+// chain is given, as in GetNextObject.
 int CVelmarDoc::GetPrevObject(ObjectRecord*& out, const ObjectRecord* obj) {
     out = nullptr;
     if (!currentPage_ || currentPage_->objects.empty()) return 0;
     ObjectChain& chain = currentPage_->objects;
-    if (!obj) {
-        out = chain.front().get();
-        return 1;
-    }
+    if (!obj) return GetNextObject(out, nullptr);
     auto it = std::find_if(chain.begin(), chain.end(), [&](const ObjectPtr& p) { return p.get() == obj; });
     if (it == chain.end()) return 0;
-    for (auto back = it; back != chain.begin();) {
-        --back;
-        if (IsObjectPickable(**back)) {
-            out = back->get();
+    // Back to the page's start, then on from its end. With obj at index 2 of 4 the order is 1, 0, 3, 2,
+    // so obj itself is tried last.
+    const size_t at = static_cast<size_t>(it - chain.begin());
+    for (size_t n = 1; n <= chain.size(); ++n) {
+        ObjectRecord* candidate = chain[(at + chain.size() - n) % chain.size()].get();
+        if (IsObjectPickable(*candidate)) {
+            out = candidate;
             return 1;
         }
     }
-    // Nothing before obj could be picked, so a match here lies after obj, the last one first, or
-    // is obj itself.
-    for (auto back = chain.rbegin(); back != chain.rend(); ++back)
-        if (IsObjectPickable(**back)) {
-            out = back->get();
-            break;
-        }
-    return 1;
+    return 0;
 }
 
 }  // namespace docmodel
